Several stream tests pin down how many bytes are moved but not which ones. The chunked read uses a file of identical bytes, so data from the wrong offset goes unnoticed. The test that opens a file with both modes never reads the content back. The write test ignores the results of its writes. The memory stream test compares only up to the first NUL, and before its last two reads. These tests should fail when a stream delivers wrong bytes, misreports a write or touches buffer space it did not fill. The existing expectations must stay covered, and stream behaviour must not change.

The weakness is clearest in the chunked read test. It writes 1500 copies of 'z' to data.bin and then checks the counts 1024, 476 and 0, followed by a count of 1 after seeking to 1499. Every byte of that file is the same, and the test never looks at the buffer. The counts are worth keeping, but they say nothing about whether the right part of the file arrived.

Suppose the second read returned 476 but filled the buffer from the start of the file again. Under the present lines the count matches and the test passes, and even a look at the buffer would find only 'z'. So the input has to change along with the checks. If byte i holds i % 251, the file starts with the value 0 while the byte at offset 1024 has the value 20. Comparing the 476 bytes with the tail of the source then fails for such a read and passes for a correct one.

I choose 251 because it is prime and therefore shares no factor with the chunk size of 1024. A pattern that repeats every 256 bytes would be a poor choice, because 1024 is a multiple of 256 and both chunks would begin with the same values. The range 0 to 250 also contains NUL, carriage return and line feed, so the test exercises the stream as the binary file it is documented to be. The comparisons must build their strings with an explicit length, since a NUL in the data would otherwise end them early.

The seek check has the same gap. One byte read after seeking to 1499 shows that the position is one before the end, but the value is not checked. With the pattern, that byte must equal the source byte at 1499, whose value is 244, whereas the first byte left in the buffer by the second chunk is 20. I also want a seek back to 600 after the end has been reached, with ten bytes compared. That covers a position in the middle of the file, where the returned count alone could not reveal a wrong offset.

In the write test, the results of writeLine and write are discarded. The final file content does prove that the bytes arrive, but a stream that wrote everything and still returned false would pass. FileStream documents write as returning false when the stream is closed or when some byte was not written, and its optional accepted argument receives the number of leading bytes the system took. For "ab" with a count of 2, the result must be true and accepted must be 2. I start accepted at -1 so that a value that is never stored shows up. For writeLine the header gives only the bool result, so I infer that success means true there as well, including for the empty text, which still has a line feed to write.

The test that passes READ | WRITE checks that the stream is open, that its size is 4 and that keep.txt survives. Its subject is that reading wins, yet it never reads. Reading four bytes and comparing them with "keep" states that directly. The later check on the file content remains, so truncation is still caught.

The memory stream test does compare content, but through std::string(buffer) on a zero-filled array, which stops at the first NUL. If a read left stray bytes after that NUL, the comparison would still see "abcde". The comparison also runs before the read at the end and the read with a count of -4, so anything those two put into the buffer goes unseen.

A buffer filled with '#' and compared as a whole solves both problems. After three bytes it must be "abc" followed by nine '#', and after the next read "abcde" followed by seven. It must still hold that after the two reads that return 0. I make it 12 characters long so that the count of 8, requested from index 3, fits into the buffer. This relies on read leaving the rest of the buffer alone, which is the natural reading of its contract, since it reports exactly how many bytes it delivered.

I considered a shared helper that reads a count of bytes and returns them as a string. It would hide the return value, and these tests need to keep that value explicit, so only the pattern gets a small local function. Everything else stays inside the existing tests, and each count expected today is still expected. No stream code has to change.

@@ -5,6 +5,21 @@
 #include "support/TempFolder.h"
 #include "system/FileStream.h"
 #include "system/MemoryStream.h"
+
+namespace {
+
+// Bytes that differ from one chunk to the next, so that a read from the wrong
+// place shows. The values run from 0 to 250, NUL and line ends among them.
+std::string patternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(FileStream, MissingFileStaysClosed)
 {
@@ -23,16 +38,23 @@
 TEST(FileStream, ReadsInChunksUntilTheEnd)
 {
     TempFolder folder;
-    TempFolder::writeFile("data.bin", std::string(1500, 'z'));
+    const std::string bytes = patternBytes(1500);
+    TempFolder::writeFile("data.bin", bytes);
     FileStream stream("data.bin", FileStream::READ);
     ASSERT_TRUE(stream.isOpen);
     EXPECT_EQ(stream.size, 1500);
     std::vector<char> buffer(1024);
     EXPECT_EQ(stream.read(buffer.data(), 1024), 1024);
+    EXPECT_EQ(std::string(buffer.data(), 1024), bytes.substr(0, 1024));
     EXPECT_EQ(stream.read(buffer.data(), 1024), 476);
+    EXPECT_EQ(std::string(buffer.data(), 476), bytes.substr(1024));
     EXPECT_EQ(stream.read(buffer.data(), 1024), 0);
     stream.seek(1499);
     EXPECT_EQ(stream.read(buffer.data(), 10), 1);
+    EXPECT_EQ(buffer[0], bytes[1499]);
+    stream.seek(600);
+    EXPECT_EQ(stream.read(buffer.data(), 10), 10);
+    EXPECT_EQ(std::string(buffer.data(), 10), bytes.substr(600, 10));
 }
 
 TEST(FileStream, WritingTruncatesAndWritesPlainLineFeeds)
@@ -43,9 +65,11 @@
         FileStream stream("out.txt", FileStream::WRITE);
         ASSERT_TRUE(stream.isOpen);
         EXPECT_EQ(stream.size, 0);
-        stream.writeLine("");
-        stream.writeLine("key=value");
-        stream.write("ab", 2);
+        EXPECT_TRUE(stream.writeLine(""));
+        EXPECT_TRUE(stream.writeLine("key=value"));
+        int accepted = -1;
+        EXPECT_TRUE(stream.write("ab", 2, &accepted));
+        EXPECT_EQ(accepted, 2);
     }
     EXPECT_EQ(TempFolder::readFile("out.txt"), "\nkey=value\nab");
 }
@@ -58,6 +82,9 @@
         FileStream stream("keep.txt", FileStream::READ | FileStream::WRITE);
         EXPECT_TRUE(stream.isOpen);
         EXPECT_EQ(stream.size, 4);
+        char buffer[4] = {};
+        EXPECT_EQ(stream.read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "keep");
     }
     EXPECT_EQ(TempFolder::readFile("keep.txt"), "keep");
     FileStream neither("keep.txt", 0);
@@ -70,11 +97,15 @@
     for (int i = 0; i < 5; ++i) {
         stream.data[i] = static_cast<u8>('a' + i);
     }
-    char buffer[8] = {};
-    EXPECT_EQ(stream.read(buffer, 0), 0);
-    EXPECT_EQ(stream.read(buffer, 3), 3);
-    EXPECT_EQ(stream.read(buffer + 3, 8), 2);
-    EXPECT_EQ(std::string(buffer), "abcde");
-    EXPECT_EQ(stream.read(buffer, 8), 0);
-    EXPECT_EQ(stream.read(buffer, -4), 0);
+    // The filler must stay wherever a read delivers nothing.
+    std::string buffer(12, '#');
+    EXPECT_EQ(stream.read(buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, "############");
+    EXPECT_EQ(stream.read(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, "abc#########");
+    EXPECT_EQ(stream.read(buffer.data() + 3, 8), 2);
+    EXPECT_EQ(buffer, "abcde#######");
+    EXPECT_EQ(stream.read(buffer.data(), 8), 0);
+    EXPECT_EQ(stream.read(buffer.data(), -4), 0);
+    EXPECT_EQ(buffer, "abcde#######");
 }
